The diagnostic log has gaps in the parameter dialogs. Changing a compressor value, the noise gate switch, the power-off delay, a KTV value or howling, or a cross-source combo leaves no message here, and neither does restoring the cross-source defaults. When undo, redo or the A/B switch resends differing parameters, the log also does not say that this is why a value went out, or what the device held before. Please have the log record these changes with their values, and explain each resend with the old and wanted value, plus a total. What is stored and sent must stay the same.

The log is the only record of what a parameter dialog did, and it is incomplete. `toggleNoiseGate` flips `noiseGateOn` and queues `Noise_Gate_Ctrl` without a message. The power-off delay setter, the shared KTV setter, `setKtvHowling`, `setCsAutoCombo` and `restoreCsAuto` also store and send in silence. Someone who reads a log to find out why a device behaves oddly cannot tell whether one of these values was changed at all.

The compressor is the most awkward case. `sendCompressor` always sends the full set of values for a channel, and it may send them in two different command forms. The first form carries bypass, threshold, ratio, attack, release and knee. The second carries only threshold, attack and release, and a negative release becomes 0 on the way. Nothing in the function reports which form went out or with which numbers.

`sendParameterDifferences` has a different problem. It compares rows built over two profile copies and calls the target row's own setter for each value that differs. It is used for undo, redo and the A/B switch, so the user has not touched those rows. Where a setter does log, its line reads as if somebody had moved a slider, and nothing says what the device held before. The two switches at the end of the function are compared directly, and the function does not report those differences either.

For the compressor I put the messages inside `sendCompressor`, not in the individual row setters. Every caller goes through this function, so one message per form covers all of them, and it shows what is really sent. A message in each setter would name the changed field, but it would miss the form and would repeat almost the same text for every field. The second message reads from the `Compressor2Setting` that has just been built, so it reports the release after the conversion.

As an example, take channel 2 in scene 0 with threshold -20, attack 50 and a stored release of -5, on a record with only the second form. At present the command carries release 0 and this function logs nothing. With the change it logs "compressor 2, scene 0, second form: threshold -20.0dB, attack 50ms, release 0ms". Had I printed `p.compRelease[ch]`, the log would show -5 and contradict the command. A record with both flags set gets two lines, one per command, which is right because two commands are queued.

The KTV rows share one lambda, so a bare value would not tell the reader which row it belongs to. I capture `d.name` next to the item number and print both. The name is a `const char*` to a string literal in the static table `kDefs`, so the row can keep the pointer after the loop ends. For a row named `reverb_time` with item 7, setting 120 logs nothing now and will log "set ktv reverb_time to 120 (item 7)". Howling has its own function and gets its own line with item 3.

In `setCsAutoCombo` the `combo` argument is only an index, so I translate it to a word with a small name table in the same order as `fields`. The range check comes before the table is read, so an invalid combo cannot index past its end. The message in `restoreCsAuto` comes after `s.restore()` and prints the four combo fields from the object. That way the text follows the defaults if they ever change, instead of repeating them as literals. I do not dump the whole settings block here, because its bytes would be much harder to read than named fields.

For the resend I log inside `sendDiffering`, where both values are already at hand. The message goes out before the setter runs, so a line from the setter comes after the line that explains it. The row's `edit` name alone is not enough, because the power-off delay row is called `value_edt` and the input threshold row uses the same name. I therefore pass a short name for each list as the first argument.

Suppose the device holds a power-off delay of 0 and the wanted profile has 250. The present code queues the new time and logs nothing from these lines. The new code logs "resend power-off delay, value_edt: device holds 0, wanted 250", then "set power off delay slider to 250 ms" from the setter. I use `%g` for the two numbers because the rows mix whole numbers and fractional dB values. It prints 250 and -30.5 without trailing zeros. `ParamRows::text` would format them as the dialog does, but a rounded text could show two differing values as equal.

A total at the end tells the reader that the comparison ran to completion. If the two profiles agree on all of these parameters, the log says 0 differing values, which separates "nothing differed" from "the resend did not run". The counter includes the noise gate switch and howling as well as the rows. I call it differing values rather than queued commands, because the return values of the link calls are ignored here and I should not claim that the link accepted them.

Cost and behaviour need little attention. `DebugLog` is silent when no log is open, and the arguments are plain numbers and existing strings, so I need no extra guard. The `float` fields are converted to `double` explicitly, as the row getters probably do already. The comparisons, the order of the commands and the stored values are the same as before, and no function that a dialog calls gets a new signature.

A test should open a log, change a compressor value under each command form, and check the form and the numbers, including a negative release with the second form. Another should resend between two profiles that differ in the power-off delay and the noise gate switch, and expect one explanation for each and a total of 2. A third should resend between equal profiles and expect a total of 0 and no commands. The tests that compare the sent commands should pass without any adjustment.

@@ -70,6 +70,11 @@
     // neither flag still sends it. With both flags set, the channel goes out in both commands from
     // the same profile fields.
     if (cfg.mENABLE_COMPRESSOR || !cfg.mENABLE_COMPRESSOR2) {
+        DebugLog("compressor %d, scene %d, first form: bypass %d, threshold %.1fdB, ratio %.1f, "
+                 "attack %dms, release %dms, knee %.1fdB\n",
+                 ch, scene, p.compBypass[ch], static_cast<double>(p.compThreshold[ch]),
+                 static_cast<double>(p.compRatio[ch]), p.compAttack[ch], p.compRelease[ch],
+                 static_cast<double>(p.compSoftKnee[ch]));
         link.Compressor_Ctrl(scene, kChannelSettingSource, ch, p.compBypass[ch], p.compThreshold[ch],
                              p.compRatio[ch], p.compAttack[ch], p.compRelease[ch], p.compSoftKnee[ch], false);
     }
@@ -78,6 +83,9 @@
         // the unsigned conversion, so -5 goes out as 0.
         const device::Compressor2Setting s{p.compThreshold[ch], p.compAttack[ch],
                                            static_cast<unsigned>(std::max(p.compRelease[ch], 0))};
+        // Logged from s, so that the release shown is the one sent.
+        DebugLog("compressor %d, scene %d, second form: threshold %.1fdB, attack %dms, release %ums\n", ch,
+                 scene, static_cast<double>(s.threshold), s.attack, s.release);
         link.Compressor_Ctrl2(scene, kChannelSettingSource, ch, ch, std::span(&s, 1), false);
     }
 }
@@ -227,6 +235,7 @@
 // Flips the stored flag and sends the new state, so repeated calls alternate between on and off.
 void toggleNoiseGate(Profile& p, device::DspDevice& link) {
     p.noiseGateOn = !p.noiseGateOn;
+    DebugLog("noise gate switched %s\n", p.noiseGateOn ? "on" : "off");
     link.Noise_Gate_Ctrl(p.noiseGateOn ? 1 : 0, false);
 }
 
@@ -278,6 +287,7 @@
                        [&p] { return static_cast<double>(p.powerOffDelay); },
                        [&p, &link](double v) {
                            p.powerOffDelay = static_cast<std::uint32_t>(whole(v));
+                           DebugLog("set power off delay slider to %u ms\n", p.powerOffDelay);
                            link.Set_Power_Off_Time(whole(v), false);
                        }}});
 }
@@ -317,8 +327,10 @@
         out.add({std::string("slider_") + d.name, std::string("edit_") + d.name,
                  intRow(d.minPos, d.maxPos, d.format, std::move(units)),
                  [&p, m = d.member] { return static_cast<double>(p.*m); },
-                 [&p, &link, m = d.member, item = d.item](double v) {
+                 // The name is a literal of kDefs, so the row can keep the pointer.
+                 [&p, &link, m = d.member, item = d.item, name = d.name](double v) {
                      p.*m = whole(v);
+                     DebugLog("set ktv %s to %d (item %d)\n", name, p.*m, item);
                      link.Ktv_Item_Ctrl(item, p.*m, false);
                  }});
     }
@@ -328,6 +340,7 @@
 // Howling is item 3 of the same command and is stored as 0 or 1.
 void setKtvHowling(Profile& p, device::DspDevice& link, bool on) {
     p.ktvHowling = on ? 1 : 0;
+    DebugLog("set ktv howling to %d (item 3)\n", p.ktvHowling);
     link.Ktv_Item_Ctrl(3, p.ktvHowling, false);
 }
 
@@ -453,13 +466,18 @@
     if (combo < 0 || combo >= 4 || index < 0 || index > 255) {
         return;
     }
+    // Names for the log, in the order of `fields`.
+    static constexpr const char* kComboNames[] = {"mode", "front", "surround", "subwoofer"};
     *fields[combo] = static_cast<std::uint8_t>(index);
+    DebugLog("cs auto %s set to %d\n", kComboNames[combo], index);
     sendCsAuto(s, link);
 }
 
 void restoreCsAuto(CsAutoSettings& s, device::DspDevice& link) {
     // Keeps the scene and sends the defaults at once.
     s.restore();
+    DebugLog("cs auto restored to defaults: mode %d, front %d, surround %d, subwoofer %d\n", s.mode, s.front,
+             s.surround, s.subwoofer);
     sendCsAuto(s, link);
 }
 
@@ -475,27 +493,44 @@
     // Both lists come from the same builder, so row i in `to` and in `from` edit the same value. A
     // differing value goes through the target row's own setter, which stores it into the target
     // copy and sends it exactly as an edit would.
-    const auto sendDiffering = [](const ParamRows& to, const ParamRows& from) {
+    // `dialog` names the list in the log, because the input threshold and the power-off delay both
+    // call their edit value_edt.
+    int differing = 0;
+    const auto sendDiffering = [&differing](const char* dialog, const ParamRows& to, const ParamRows& from) {
         for (int i = 0; i < to.size(); ++i) {
             const double v = to.row(i).get();
-            if (v != from.row(i).get()) {
+            const double was = from.row(i).get();
+            if (v != was) {
+                // Logged before the setter runs: the setter's own line reads as if the user had
+                // moved the row.
+                DebugLog("resend %s, %s: device holds %g, wanted %g\n", dialog, to.row(i).edit.c_str(),
+                         was, v);
+                ++differing;
                 to.row(i).set(v);
             }
         }
     };
-    sendDiffering(noiseGateRows(*target, link), noiseGateRows(*held, link));
+    sendDiffering("noise gate", noiseGateRows(*target, link), noiseGateRows(*held, link));
     // An empty offText is enough here because the text is never shown.
-    sendDiffering(noiseThresholdRows(*target, link, {}), noiseThresholdRows(*held, link, {}));
-    sendDiffering(powerOnDelayRows(*target, link), powerOnDelayRows(*held, link));
-    sendDiffering(powerOffDelayRows(*target, link), powerOffDelayRows(*held, link));
-    sendDiffering(ktvRows(*target, link), ktvRows(*held, link));
+    sendDiffering("input threshold", noiseThresholdRows(*target, link, {}),
+                  noiseThresholdRows(*held, link, {}));
+    sendDiffering("power-on delay", powerOnDelayRows(*target, link), powerOnDelayRows(*held, link));
+    sendDiffering("power-off delay", powerOffDelayRows(*target, link), powerOffDelayRows(*held, link));
+    sendDiffering("ktv", ktvRows(*target, link), ktvRows(*held, link));
     // These two are toggles rather than rows, so they are compared directly.
     if (wanted.noiseGateOn != holds.noiseGateOn) {
+        DebugLog("resend noise gate switch: device holds %d, wanted %d\n", holds.noiseGateOn ? 1 : 0,
+                 wanted.noiseGateOn ? 1 : 0);
+        ++differing;
         link.Noise_Gate_Ctrl(wanted.noiseGateOn ? 1 : 0, false);
     }
     if (wanted.ktvHowling != holds.ktvHowling) {
+        DebugLog("resend ktv howling: device holds %d, wanted %d\n", holds.ktvHowling, wanted.ktvHowling);
+        ++differing;
         setKtvHowling(*target, link, wanted.ktvHowling != 0);
     }
+    // Logged for 0 as well, which tells "nothing differed" from "never compared".
+    DebugLog("parameter resend: %d differing values\n", differing);
 }
 
 } // namespace nevrix
